The restart comparison with geomechanics on cannot tell a restart from a fresh run. It compares only the final store, so a run that ignored the restart file and computed both segments again would pass. Hold it to the evidence the flow-only comparison already asks for: the shorter run's store is at 365 days, the final store is at 730 days, and the restarted run prints a single table report that agrees with the continuous run's last one. A store record that disagrees should also fail once, showing both values, instead of once per value.

The geomechanics case ends with two kinds of check. It requires the first record of the two final stores, the time and the pore volumes injected, to be equal, and it compares the later records value by value to 2e-7. These checks say that the two runs end in the same state, but they say nothing about how the restarted run got there.

That matters because the easiest way to end where the continuous run ends is to be the continuous run. Suppose the program ignored TEST.RES and started the deck from time zero. Its final store would then hold the continuous run's own numbers, the difference in each value would be zero, and the case would pass while the restart did nothing.

The flow-only case is already protected against this. It reads the pressure reports of both TEST.TAB files and asserts that the continuous run has three and the restarted run only one, with both final reports at 730 days. A run from zero would print three reports and fail that count. The geomechanics case never opens TEST.TAB, so the protection has to be extended to it.

To do that I move the report check into a function, expect_report_at_730, which takes the two run directories and a tolerance for the average pressure. The flow-only case passes 1e-9, the factor it uses now, so it keeps its strictness. The geomechanics case passes 2e-7, the factor it already applies to its records.

The looser factor for geomechanics is deliberate. The comment above that case says its records part by up to 1.2e-7, because of the steps taken while components run out next to the injector. The average pressure is formed from that same state, so it probably parts by no more than the records do. Asking for 1e-9 there would claim something the existing comment gives no reason to expect.

The restart point needs a check of its own as well. The geomechanics case copies the shorter run's TEST.STO to TEST.RES without looking at the time it holds. I read that store before the copy and require its first value to be 365.0. If the deck edit that ends the run early ever stopped working as meant, the failure would then name the cause instead of appearing later as a strange difference.

I also require the final store of the continuous geomechanics run to hold two values in its first record and a time of 730.0. At present the two first records are only compared with each other, so two runs that both stopped early at the same time would satisfy that line. With the time pinned on one side and equality already required, both sides are pinned.

I considered comparing the steps after 365 days in this case too. I leave that out: the comment blames those steps for the 1.2e-7 spread, and nothing here says how far the step lengths themselves part with geomechanics on. A tolerance for them would be a guess. The report count shows that the run resumed without needing one.

The record loop is written out twice, with only the allowed factor and a flag for the displacement record different, so it belongs in one function, expect_records_agree. While moving it I change how it reports. Today each value out of bounds is its own EXPECT_LE failure, which prints the difference, the bound and the position, but neither of the two values. A real restart defect could touch most of a block array and bury the record labels under thousands of such messages.

The new loop keeps the same bound: allowed times the largest of the two magnitudes and the record's scale, where the scale comes from the continuous run. It counts the values beyond their bounds and remembers the one with the largest ratio of difference to bound. One EXPECT_EQ per record then requires that count to be zero, and its message gives both values at the worst position.

Take a record with 100 and 0.5 in the continuous run and 100 and 0.500001 in the restarted one, at 3e-9. The scale is 100, so the bound is 3e-7, and the difference of 1e-6 exceeds it. The present loop fails with the difference, the bound and "value 2". The new one fails with a count of 1 of 2 values, and names value 2 with 0.5 for the continuous run and 0.500001 for the restarted one. At the geomechanics factor of 2e-7 the bound is 2e-5, so the same pair passes before and after.

A NaN needs care once the comparison is no longer an assertion. EXPECT_LE fails when the difference is NaN, because the comparison is false. I therefore skip a value only when the difference is less than or equal to the bound, so a NaN falls through and is counted. Testing for greater than the bound would let it pass silently. Unless a value is NaN, a zero bound cannot reach the division, since it requires both values and the scale to be zero, and then the difference is zero too.

Some smaller things follow from the move. The flag that notes a displacement record inside the loop becomes a search over the labels, sharing a small lambda with the search for the DIRICHL record, so both presence checks stay. A mismatch in the number of values now leaves the comparison function rather than the whole test, so the report check still runs and adds its own evidence. The comment in the flow-only case says the records are held to 1e-9 while the constant is 3e-9, and since that constant becomes an argument at the call, I correct the comment.

What the tests should pin down is then the same in both cases: the shorter run's store stands at 365 days, the restarted run prints only the report at 730 days, and its final records agree with the continuous run's. In the example of a restart that starts from zero with geomechanics on, the present checks pass. The new report check finds three reports where it asserts one, and fails.

@@ -50,6 +50,46 @@
   const auto r = test::run_mrx(dir);
   ASSERT_EQ(r.exit_code, 0) << r.console;
   ASSERT_NE(r.console.find(test::EXAMPLE_RUN_END), std::string::npos) << r.console;
+}
+
+/// Expects the records of `got` after the first to be those of `want`: as many, with the same labels and
+/// numbers of values, each value to `allowed` of itself or of the largest magnitude of its record in
+/// `want`. A record with values beyond that fails once, with their count and the one farthest beyond.
+void expect_records_agree(const std::vector<test::StoredRecord>& want,
+                          const std::vector<test::StoredRecord>& got, double allowed) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 1; r < want.size(); ++r) {
+    SCOPED_TRACE(want[r].label);
+    EXPECT_EQ(got[r].label, want[r].label);
+    ASSERT_EQ(got[r].values.size(), want[r].values.size());
+    double scale = 0;
+    for (double v : want[r].values) scale = std::max(scale, std::abs(v));
+    std::size_t beyond = 0, worst = 0;
+    double worst_excess = 0;
+    for (std::size_t k = 0; k < want[r].values.size(); ++k) {
+      const double a = want[r].values[k], b = got[r].values[k];
+      const double bound = allowed * std::max({std::abs(a), std::abs(b), scale});
+      if (std::abs(a - b) <= bound) continue;  // a NaN is not within the bound
+      const double excess = std::abs(a - b) / bound;
+      if (beyond++ == 0 || excess > worst_excess) worst = k, worst_excess = excess;
+    }
+    EXPECT_EQ(beyond, 0u) << "of " << want[r].values.size() << " values; farthest apart is value "
+                          << worst + 1 << ": " << want[r].values[worst] << " continuous, "
+                          << got[r].values[worst] << " restarted";
+  }
+}
+
+/// Expects the restarted run to have printed one table report, at 730 days, and its average pressure to be
+/// that of the third and last report of the continuous run to `allowed` of itself. A run that started
+/// from time zero prints the earlier reports too.
+void expect_report_at_730(const fs::path& continuous, const fs::path& restarted, double allowed) {
+  const auto want = test::read_pressure_reports(continuous / "TEST.TAB");
+  const auto got = test::read_pressure_reports(restarted / "TEST.TAB");
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].days, 730.0);
+  EXPECT_EQ(want[2].days, 730.0);
+  EXPECT_NEAR(got[0].average, want[2].average, allowed * want[2].average);
 }
 
 // The restart point is the end of the water segment (365 days, automatic steps): both runs then read
@@ -99,7 +139,7 @@
   EXPECT_EQ(got[0].values[0], 730.0);
   EXPECT_EQ(want[0].values[0], 730.0);
   EXPECT_NEAR(got[0].values[1], want[0].values[1], 1e-9 * want[0].values[1]);
-  // Every other record, value by value, to 1e-9 of the value or of the record's largest magnitude.
+  // Every other record, value by value, to 3e-9 of the value or of the record's largest magnitude.
   // The restart starts from the continuous state rounded to 14 significant digits (5e-15 relative);
   // over the gas segment's ~100 steps of explicit composition updates and converged splits that
   // rounding grows to some 3e-11 of a record's scale in the most sensitive values (phase splits and
@@ -110,28 +150,11 @@
   // through-flow, carries the restart's rounding at 2e-8 of itself, and so do those steps: the records
   // part by up to 2e-9. A restart that lost or skipped anything (a step, a phase label, a cumulative
   // total) differs at 1e-6 or more.
-  constexpr double ALLOWED = 3e-9;
-  for (std::size_t r = 1; r < want.size(); ++r) {
-    SCOPED_TRACE(want[r].label);
-    EXPECT_EQ(got[r].label, want[r].label);
-    ASSERT_EQ(got[r].values.size(), want[r].values.size());
-    double scale = 0;
-    for (double v : want[r].values) scale = std::max(scale, std::abs(v));
-    for (std::size_t k = 0; k < want[r].values.size(); ++k) {
-      const double a = want[r].values[k], b = got[r].values[k];
-      EXPECT_LE(std::abs(a - b), ALLOWED * std::max({std::abs(a), std::abs(b), scale})) << "value " << k + 1;
-    }
-  }
+  expect_records_agree(want, got, 3e-9);
 
   // The table report at 730 days, the one both runs print after the restart point: the same time and
   // average pressure (printed to ten digits, the last of which may round apart).
-  const auto tab_want = test::read_pressure_reports(continuous / "TEST.TAB");
-  const auto tab_got = test::read_pressure_reports(restarted / "TEST.TAB");
-  ASSERT_EQ(tab_want.size(), 3u);
-  ASSERT_EQ(tab_got.size(), 1u);
-  EXPECT_EQ(tab_got[0].days, 730.0);
-  EXPECT_EQ(tab_want[2].days, 730.0);
-  EXPECT_NEAR(tab_got[0].average, tab_want[2].average, 1e-9 * tab_want[2].average);
+  expect_report_at_730(continuous.path, restarted.path, 1e-9);
 }
 
 // The same restart with the geomechanics on (rollers all round, the base fixed, the grains' weight
@@ -140,6 +163,8 @@
 // loads; the pore volumes the flow resumes with follow from them. A restart that took up the pore
 // volumes of the rock compressibility alone parts by 2e-4 in the saturations at 730 days. The steps
 // set by the components running out next to the injector (above) part the records by up to 1.2e-7.
+// A run that ignored the store and started from time zero would end at the continuous run's records
+// too: the time of the store it starts from and the one report it prints show that it resumed.
 TEST(RunRestart, RestartWithGeomechanicsEndsAsTheContinuousRun) {
   const test::Edits on = {{test::EXAMPLE_POROE_SWITCH, test::example_poroe_section(1)}};
   test::TempDir continuous, first, restarted;
@@ -150,6 +175,10 @@
   prepare(restarted.path, "2", on);
   run_ok(continuous.path);
   run_ok(first.path);
+  const auto at_365 = test::read_store_records(first / "TEST.STO");
+  ASSERT_FALSE(at_365.empty());
+  ASSERT_GE(at_365[0].values.size(), 1u);
+  EXPECT_EQ(at_365[0].values[0], 365.0);
   fs::copy_file(first / "TEST.STO", restarted / "TEST.RES");
   run_ok(restarted.path);
 
@@ -157,24 +186,17 @@
   const auto got = test::read_store_records(restarted / "TEST.STO");
   ASSERT_EQ(got.size(), want.size());
   ASSERT_FALSE(want.empty());
+  ASSERT_EQ(want[0].values.size(), 2u);
+  EXPECT_EQ(want[0].values[0], 730.0);
   EXPECT_EQ(got[0].values, want[0].values) << "the stored time and pore volumes injected";
-  EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](const auto& r) {
-    return r.label.starts_with(" DIRICHL");
-  })) << "the geomechanics records are stored";
-  bool displacements = false;
-  for (std::size_t r = 1; r < want.size(); ++r) {
-    SCOPED_TRACE(want[r].label);
-    EXPECT_EQ(got[r].label, want[r].label);
-    ASSERT_EQ(got[r].values.size(), want[r].values.size());
-    displacements = displacements || want[r].label.starts_with(" DISPLACEMENT");
-    double scale = 0;
-    for (double v : want[r].values) scale = std::max(scale, std::abs(v));
-    for (std::size_t k = 0; k < want[r].values.size(); ++k) {
-      const double a = want[r].values[k], b = got[r].values[k];
-      EXPECT_LE(std::abs(a - b), 2e-7 * std::max({std::abs(a), std::abs(b), scale})) << "value " << k + 1;
-    }
-  }
-  EXPECT_TRUE(displacements);
+  const auto stored = [&want](const char* label) {
+    return std::any_of(want.begin(), want.end(),
+                       [label](const auto& r) { return r.label.starts_with(label); });
+  };
+  EXPECT_TRUE(stored(" DIRICHL")) << "the geomechanics records are stored";
+  EXPECT_TRUE(stored(" DISPLACEMENT")) << "the displacements are stored";
+  expect_records_agree(want, got, 2e-7);
+  expect_report_at_730(continuous.path, restarted.path, 2e-7);
 }
 
 }  // namespace
